The line list shows either the transcript or the text read from the screen, but the tests send keys and clicks to it only while the transcript is shown. A mistake in how the screen text handles them would go unnoticed. Cover that pane as well: the cursor after switching to it, Up, Return and Left, and a click on one of its lines, with the resulting seek times.

The list serves two panes with one set of input handlers, and the panes differ in what an input means. In the transcript a click lands on a word and seeks to that word's start, while in the screen text there are no words and the line itself is the target. The keyboard cursor is an index into whichever pane is shown, so the same index stands for different times in the two panes. As far as I can tell, the present tests send keys and clicks only with the transcript shown, so a handler that kept using transcript lines after a switch would still pass them.

I add two separate tests and leave the existing key and scrolling tests as they are. Those already carry a long sequence of steps, and the key test ends by comparing an exact seek count, so a pane switch in the middle would make both harder to read. The fixture already gives the two panes different line counts and times, so no new sample data is needed. I send the keys through the existing send helper, because calling the model's seek functions directly would bypass the list, which is the part under test.

The key test first presses Down in the transcript, which puts the cursor on line 0, and then switches to the screen text. The model's setPane is documented to clear the cursor, and the test checks that. It matters for the next key: Up without a cursor goes to the last line, index 99 of 100, whereas a leftover cursor at 0 would be held at 0. The screen lines start four seconds apart, so Return on line 99 has to seek to 396. Left then skips back five seconds and gives 391, which also shows that the skip starts from the position just reached.

The click test uses the third screen line, which starts at 8 s. The third transcript line starts at 13 s, so a list that looked up the row in the wrong pane would give a different number. The click point is 80 pixels in and 8 down from the row's corner, the offset that probably already serves for the word click, so it should fall on text and not on the time beside it. The test first asserts that the point lies inside the viewport and that wordAt finds no word there. After the click it checks the seek to 8 and that line 2 has become the pane's current line.

Two details keep failures readable. The test asserts that some seek was recorded before it reads the last one, since calling back on an empty vector is undefined behaviour. I also leave out whether a click on a screen line resumes following: it probably does, but that still has to be checked in the model before a test fixes it.

@@ -123,6 +123,23 @@
   EXPECT_EQ(sample.playback->seeks().size(), seeks + 1);
 }
 
+TEST_F(LibraryTranscriptListViewTest, KeysWorkOnTheScreenTextOnceItIsShown) {
+  make();
+  EXPECT_TRUE(send(Qt::Key_Down));
+  ASSERT_EQ(model->cursor().get(), 0U);
+  model->setPane(LibraryRecordingPane::screenText);
+  ASSERT_EQ(list->rows().count(), 100U);
+  EXPECT_FALSE(model->cursor().get().has_value()) << "the cursor was on a line of the other pane";
+
+  // A cursor left at 0 would stay there, so this also tells that the list starts afresh.
+  EXPECT_TRUE(send(Qt::Key_Up));
+  EXPECT_EQ(model->cursor().get(), 99U) << "up without a cursor: the last screen line";
+  EXPECT_TRUE(send(Qt::Key_Return));
+  EXPECT_EQ(sample.playback->seeks().back(), 396) << "the last screen line starts at 99 × 4 s";
+  EXPECT_TRUE(send(Qt::Key_Left));
+  EXPECT_EQ(sample.playback->seeks().back(), 391) << "five seconds back from there";
+}
+
 TEST_F(LibraryTranscriptListViewTest, ThePersonsScrollingStopsFollowingAndAWordClickResumesIt) {
   make();
   playTo(200);
@@ -162,6 +179,22 @@
   EXPECT_EQ(sample.playback->seeks().back(), model->words().get()[*word].start);
   EXPECT_TRUE(list->isFollowAnimating()) << "the way back to the current line is animated";
   ASSERT_TRUE(scrollingSettled());
+}
+
+TEST_F(LibraryTranscriptListViewTest, AClickOnAScreenTextLineSeeksToItsStart) {
+  make();
+  model->setPane(LibraryRecordingPane::screenText);
+  const QRect third = list->rowRect(2);
+  const QPoint onText(third.left() + 80, third.top() + 8);
+  ASSERT_TRUE(list->viewport()->rect().contains(onText));
+  EXPECT_FALSE(list->wordAt(onText).has_value()) << "only the transcript has words";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onText);
+  main.runUntilIdle();
+  // The third screen line starts at 8 s and the third transcript line at 13 s, so the time tells
+  // which pane the row was looked up in.
+  ASSERT_FALSE(sample.playback->seeks().empty());
+  EXPECT_EQ(sample.playback->seeks().back(), 8);
+  EXPECT_EQ(model->paneCurrentLine(), 2U);
 }
 
 TEST_F(LibraryTranscriptListViewTest, NoAnimationWithReducedMotionNorOnAPaneSwitch) {
